The MAT reader tests say little about arrays with more than one row or with an imaginary part. The hand-built arrays always have a single row. The test that reads a struct and writes it back compares bytes only, so a mistake that reading and writing share would go unnoticed. We want the tests to state what the reader returns for such arrays: the dimensions, the values in stored order, and the real and imaginary parts separately. Positions of a struct array and of a cell should be checked by value too, and too few values for several rows must be refused with the reader's message.

The helper `arrayWithData` builds a MAT array from a flags word, a column count `n` and the hex text of the data. The row count is part of the fixed hex text, as the `01 00 00 00` right after the dimensions tag, so what it returns is always 1 x n. A test that wants a matrix of several rows has to patch the finished bytes or spell out the whole element. That makes the most ordinary shape of a MAT variable the awkward one to test.

The second weakness is in `ReadTreesWriteBackTheSameBytes`. It builds a 1 x 2 struct with a 2 x 1 `int64_t` array and a complex `float` value, reads it back, serializes the result and compares the bytes. This is a good check of the pair of operations, but it says nothing about the tree in between. If the reader and the writer made opposite mistakes, the two would cancel out and the comparison would still succeed.

The complex value shows this well. The struct stores 1.5 as the real part and 2.5 as the imaginary part. Suppose the writer wrote `real` in both places, and the reader put 1.5 into `real` and 1.5 into `imag`. The bytes would then match, and the present assertion would pass, although any code using the array would see the real part in place of the imaginary one. With a direct comparison of `real` with 1.5 and of `imag` with 2.5, the same mistake fails at once.

I give `arrayWithData` a fourth parameter, `rows`, with the default 1. Existing calls keep their meaning and their exact bytes, because the row word is still `01 00 00 00` for them. The offsets stay the same too: rows at 32 and columns at 36, which the overflow case with `withWord` depends on. Putting `rows` before `n` would read more naturally, but it would force a change on each present call for no gain. Patching the row count with `withByte` would also work, but it hides the shape behind an offset, which suits malformed input better than valid input.

The comment on the helper needs care. Like `n`, `rows` goes into one byte, so both must stay below 256. The text also speaks of one data sub-element, whereas a complex array has two of them after the name. The `data` string is simply appended, so it can already carry both, and the comment only has to say so. The body length is written into one byte as well. Two data elements of 24 bytes each give 48 + 48 = 96, which fits comfortably.

For the shape I read the same six `uint8_t` values once as 2 x 3 and once as 3 x 2. MAT data is stored column by column, and `MATArray` documents its values as held column-major, so `real` must be 1 to 6 in both cases while the dimensions differ. A reader that transposed the values would fail for at least one of the shapes, and one that exchanged the two extents would fail for both. A square matrix would not reveal exchanged extents, so I avoid it here.

For the complex array I use the flags word 0x806, which is the double class together with the complex bit 0x800. The real values are 1.0 and 2.0, and the imaginary values are -1.0 and 3.0. No value occurs in both parts, so neither an exchange nor a repeated read of the first element can pass. I store both parts as doubles on purpose, because widening a narrower imaginary part is a separate question that this test should not mix in.

In the struct test I keep the byte comparison and add the values after it. Field "a" of element 0 must be a 2 x 1 array of -1 and 1, and field "b" of element 1 must hold the complex value. The two positions that were never set must come back as 0 x 0 arrays, since the placeholder is documented as an empty matrix. This also pins down which struct element a field belongs to. The cell test gets the same treatment in small: its 1 x 2 dimensions and the value 2 of its second position, next to the first position that is checked already.

The refusal side needs one case where the row count decides the outcome. The neighbouring case raises the column count of a scalar to 2 and expects "2 values of miUINT8 in a data element of 1 bytes." My new case is a 2 x 2 array with three bytes of data. With the present helper the same `n` and data give a 1 x 2 array, for which three bytes are enough for both values. With `rows` set to 2 the array needs 4 values, so the message must name 4 values and 3 bytes. A check that counted only columns would miss it.

I leave out a complex array whose imaginary element is missing. It should be refused, but which wording the reader uses at that point still has to be checked, and guessing a literal message would be wrong. What I expect here follows from the documented element classes and from messages already pinned next to the new case. The reader itself probably needs no change.

@@ -70,15 +70,17 @@
     hexBytes("0E 00 00 00 38 00 00 00 06 00 00 00 08 00 00 00 09 00 00 00 00 00 00 00 05 00 00 00 08 00 00 00"
              " 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 78 00 00 00 00 00 00 00 02 00 01 00 07 00 00 00");
 
-// An array of class `flagsWord` named "d", 1 x n, with the given data sub-element.
-Bytes arrayWithData(const std::string& flagsWord, int n, const std::string& data) {
+// An array with the flags word `flagsWord`, named "d", rows x n, followed by `data`: the sub-element
+// of the real values and, when the flags word has the complex bit, that of the imaginary values.
+Bytes arrayWithData(const std::string& flagsWord, int n, const std::string& data, int rows = 1) {
   // The part before `data` takes 48 bytes: flags 16, dimensions 16, name 16. In the finished
   // element, with its 8-byte tag, the row count is at offset 32 and the column count at 36, which
-  // the overflow case further down relies on. `n` goes into one byte, so it must stay below 256.
+  // the overflow case further down relies on. `rows` and `n` go into one byte each, so both must
+  // stay below 256.
   const Bytes body =
-      concat({hexBytes("06 00 00 00 08 00 00 00 " + flagsWord + " 00 00 00 00 05 00 00 00 08 00 00 00 01 00 00 00"),
-              Bytes{static_cast<uint8_t>(n), 0, 0, 0}, hexBytes("01 00 00 00 01 00 00 00 64 00 00 00 00 00 00 00"),
-              hexBytes(data)});
+      concat({hexBytes("06 00 00 00 08 00 00 00 " + flagsWord + " 00 00 00 00 05 00 00 00 08 00 00 00"),
+              Bytes{static_cast<uint8_t>(rows), 0, 0, 0, static_cast<uint8_t>(n), 0, 0, 0},
+              hexBytes("01 00 00 00 01 00 00 00 64 00 00 00 00 00 00 00"), hexBytes(data)});
   Bytes element = hexBytes("0E 00 00 00");
   // Only the lowest length byte is set, so the body must be shorter than 256 bytes. With 16 bytes
   // of data it is 48 + 16 = 64.
@@ -154,6 +156,29 @@
             "Unsupported compression method of double values.");
 }
 
+TEST(MatReader, ArraysOfSeveralRowsKeepTheirShapeAndTheStoredOrder) {
+  // The file holds the values column by column, and the reader hands them on in that order. The
+  // same six bytes therefore give the same values for both shapes; only the dimensions differ.
+  const std::string sixValues = "02 00 00 00 06 00 00 00 01 02 03 04 05 06 00 00";
+  for (auto [rows, columns] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    auto read = readElements(arrayWithData("09 00 00 00", columns, sixValues, rows)).at(0);
+    EXPECT_EQ(dimsOf(read), std::make_pair(rows, columns));
+    EXPECT_EQ(as<MATArray<uint8_t>>(read).real, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(MatReader, ComplexArraysHoldTheirRealAndImaginaryValuesApart) {
+  // 0x806 is the double class, 6, with the complex bit 0x800. No value occurs in both parts, so
+  // parts that were exchanged, or one part read twice, cannot pass.
+  auto read = readElements(arrayWithData("06 08 00 00", 2,
+                                         "09 00 00 00 10 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"
+                                         " 09 00 00 00 10 00 00 00 00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 08 40"))
+                  .at(0);
+  EXPECT_EQ(test::flagsOf(read), 0x806u);
+  EXPECT_EQ(as<MATArray<double>>(read).real, (std::vector{1.0, 2.0}));
+  EXPECT_EQ(as<MATArray<double>>(read).imag, (std::vector{-1.0, 3.0}));
+}
+
 TEST(MatReader, CellsAndStructsHoldTheirElementsAfterTheirHeader) {
   MATCell cell("c", 1, 2);
   cell.setCell(0, std::make_shared<MATArray<double>>("", 1, 1, mxDOUBLE_CLASS, std::vector{1.0}));
@@ -163,6 +188,8 @@
   // therefore child 3.
   EXPECT_EQ(readCell->children.size(), 5u);
   EXPECT_EQ(as<MATArray<double>>(readCell->children[3]).real, std::vector{1.0});
+  EXPECT_EQ(as<MATArray<uint8_t>>(readCell->children[4]).real, std::vector<uint8_t>{2});
+  EXPECT_EQ(dimsOf(readCell), std::make_pair(1, 2));
 
   MATStruct s("s", 1, 1, std::vector<std::string>{"a", "bcd"});
   s.setField(0, 0, 1, std::make_shared<MATString>("", "text"));
@@ -256,6 +283,16 @@
   const Bytes bytes = serialized(s);
   auto read = readElements(bytes).at(0);
   EXPECT_EQ(serialized(*read), bytes);
+  // Equal bytes alone would also result from opposite mistakes in reading and writing, so the
+  // values in between are checked as well.
+  auto integers = field(read, "a", 0);
+  EXPECT_EQ(dimsOf(integers), std::make_pair(2, 1));
+  EXPECT_EQ(as<MATArray<int64_t>>(integers).real, (std::vector<int64_t>{-1, 1}));
+  auto complexValue = field(read, "b", 1);
+  EXPECT_EQ(as<MATArray<float>>(complexValue).real, std::vector{1.5f});
+  EXPECT_EQ(as<MATArray<float>>(complexValue).imag, std::vector{2.5f});
+  for (const auto& unset : {field(read, "b", 0), field(read, "a", 1)})
+    EXPECT_EQ(dimsOf(unset), std::make_pair(0, 0));
 }
 
 // `name` also becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -334,6 +371,10 @@
                       "Malformed MAT data: data of type miINT8 in an array of class mxUINT8_CLASS."},
         MalformedCase{"fewerValuesThanTheDimensions", withByte(kScalarX, 36, 2),
                       "Malformed MAT data: 2 values of miUINT8 in a data element of 1 bytes."},
+        // Three bytes are enough for one row of two values, but not for two rows.
+        MalformedCase{"fewerValuesThanSeveralRowsNeed",
+                      arrayWithData("09 00 00 00", 2, "02 00 00 00 03 00 00 00 01 02 03 00 00 00 00 00", 2),
+                      "Malformed MAT data: 4 values of miUINT8 in a data element of 3 bytes."},
         MalformedCase{
             "countsOverflowingThirtyTwoBits",
             withWord(withWord(arrayWithData("06 00 00 00", 1, "09 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00"), 32,
